Updating the graphics picture over sixel does far more work than the change calls for. A single altered scan line still has all 200 picture lines converted. Enlarged pictures are rescaled from scratch for image rows that come out identical, and the encoder goes over each band's pixels once for every colour. As animation goes through this path frame after frame, that effort is wasted each time. The work of a sixel update should follow the part being redrawn, and the bytes sent to the terminal must stay exactly as they are today.

The sixel path has three steps: converting video memory to colour indices, scaling those indices to the image, and encoding the image in bands of six pixel rows. Each step repeats work whose result it already has or never uses. I want to remove that repetition without altering a byte of output, because the terminal presenter, a benchmark and a test all call update, and what it appends today is what they should keep getting.

The first waste is the conversion. update_sixel calls picture_line for every y below H, so 200 lines are unpacked even if one run of cell rows is redrawn. The comment there gives a fair reason for not converting just the changed lines: a run redraws its cell rows whole and may reach into the next row. That argues for converting the lines a run covers, though, not for converting the whole picture.

The second waste is the scaling. For each image row the present loop walks the source lines of that row, and for each of them it walks every column's span of picture pixels. When the picture is enlarged vertically, neighbouring image rows have the same source span, so the same maximum is computed again for each of them. When spans overlap, a single source line is also scanned horizontally for more than one image row.

The third waste is in append_sixel. For each colour it visits every column of the band, reads up to six pixels down that column and compares them with c. With four colours each pixel is therefore read four times, and every read steps a full image width through memory. Since a pixel has exactly one index, one visit is enough to know which colour it belongs to.

For the encoder I keep one plane of sixel bytes per possible index, each width bytes long. A single walk over the band, row by row, sets the bit for row r in the plane that the pixel's index selects. The colour loop then only reads its own plane. It finds the last used column by stepping back from the right edge, and a result of -1 still means that the band lacks the colour, so the skip that follows works as before.

A small band shows that the result agrees. Take width 3, two rows and two colours, with the top row 0 1 1 and the bottom row 0 0 1. Today colour 0 collects the bits 3, 2, 0 with last equal to 1, and colour 1 collects 0, 1, 3 with last equal to 2. The single walk leaves the same three values in plane 0 and plane 1, and stepping back gives the same two last columns. The data sent is "#0BA$#1?@B" in both cases.

One precondition becomes stricter. At present an index that is too high simply matches no pass, whereas now the index selects a place in memory. I size the planes by the palette, which has four entries, so an index of 2 or 3 in a two-colour picture lands in a plane that is never sent and is ignored as today. An index above 3 would write outside the planes. The header already documents the indices as 0-3, so I accept that and say it plainly in the comment above the function.

For the scaling I rely on the maximum being separable. The highest index over a block of picture pixels equals the highest of the per-line maxima, so each picture line can be fitted to the image's width once and then combined with others vertically. That keeps the rule that a thin line on colour 0 survives shrinking. The comment explaining the rule moves to the horizontal step, because that is now where it first applies.

The fitted lines are made on demand. A lambda in update_sixel takes a picture line number, converts and fits that line on first use, marks it ready and returns it. Runs ask only for the lines that they draw, including the few that the rounding to whole bands pulls in from the next cell row, so the old reason for converting everything is met without a separate calculation of ranges. If two runs need the same line, the second one finds it ready. Readiness lives for one call only, because video memory may change before the next one.

I considered keeping the fitted lines across updates, since the class already records what it sent. That would need invalidation on mode and area changes and another member in the header, so a buffer local to the call is the better trade. It is width times 200 bytes, and clearing it is cheap beside unpacking and scaling the whole picture. lines_ keeps its layout of 640 indices a line, although lines that no run needs now keep old contents that are never read.

An image row whose source span equals that of the row above it is now copied from that row. Take a run with y0 of 0 in an image 640 wide and 400 high, on cells 20 pixels high. One cell row is sent as 24 image rows, which cover picture lines 0 to 11. The present code converts 200 lines and scans 640 columns for each of the 24 rows. The new code converts and fits 12 lines, copies each into its first image row, and copies that row into the second.

Scales that are not whole numbers need more care. In a 560 x 420 image, rows 0 and 1 both have the span [0, 1), row 2 has [0, 2) and row 3 has [1, 2). Row 1 is therefore a copy of row 0, row 2 merges lines 0 and 1, and row 3 starts afresh from line 1. Horizontally, column 0 covers [0, 2) and column 1 covers [1, 3), so pixels 0 2 1 give 2 and 2 under both versions. Comparing whole spans, not just their starts, is what stops row 2 from being taken for a copy of row 1.

Two details keep this safe. The span remembered for the row above starts as [0, 0) in each run, and span_to always returns at least one more than span_from, so the first row of a run can never match it and read before the buffer. For the same reason each span holds at least one pixel, so taking its maximum is always valid. Every row is now written in full, so the image buffer only needs resizing and no longer has to be filled with zeros first.

A test should pin equality of output, not speed. I would compare append_sixel with a plain per-colour reference on bands with a missing colour, long runs and a height that is not a multiple of six. For update I would check a picture enlarged by whole numbers, a shrunk width such as 560, and a change of one scan line whose last band enters the next cell row. Two separate changed areas in one update would also exercise the ready lines across runs.

@@ -63,6 +63,20 @@
 int span_to(int i, int n, int size) {
     int to = int((int64_t(i + 1) * size + n - 1) / n);
     return std::max(to, span_from(i, n, size) + 1);
+}
+
+struct Span {
+    int from = 0, to = 0;
+    bool operator==(const Span&) const = default;
+};
+
+Span span_of(int i, int n, int size) { return {span_from(i, n, size), span_to(i, n, size)}; }
+
+// Fits one picture line to the image's width, with one span of `cols` for each image column. Where
+// several picture pixels fall on one image pixel the highest index wins, so a thin line on colour 0
+// does not vanish when the picture shrinks.
+void fit_line(const uint8_t* src, const std::vector<Span>& cols, uint8_t* out) {
+    for (const Span& s : cols) *out++ = *std::max_element(src + s.from, src + s.to);
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
@@ -118,8 +132,9 @@
     return g;
 }
 
-// `px` must hold width x height indices, all below `colours`: a higher one would match none of the
-// colour passes.
+// `px` must hold width x height indices, all below `colours`. A higher one that still fits the
+// palette lands in a plane that no colour pass sends; one beyond the palette would be written
+// outside the planes.
 void append_sixel(const std::vector<uint8_t>& px, int width, int height,
                   const std::array<uint32_t, 4>& palette, int colours, std::string& out) {
     // Pixels left out of every colour keep what the terminal shows (P2 = 1);
@@ -141,25 +156,27 @@
         out += ';';
         append_number(out, int((rgb & 0xFF) * 100 + 127) / 255);
     }
-    std::vector<uint8_t> sixels(static_cast<size_t>(width));
+    const size_t stride = static_cast<size_t>(width);
+    // The sixels of one band, a plane of `stride` bytes for each index of the palette.
+    std::vector<uint8_t> planes(stride * palette.size());
     // A band is six pixel rows high, and each colour is drawn over it in a pass of its own. '-'
     // goes down to the next band, '$' back to the left edge of the same one.
     for (int y0 = 0; y0 < height; y0 += 6) {
         if (y0 > 0) out += '-';
         const int rows = std::min(6, height - y0);
+        // One walk over the band puts every pixel into the plane of its colour. The top row is the
+        // lowest bit: pixels in the top two rows give 3, sent as character 63 + 3, 'B'.
+        std::fill(planes.begin(), planes.end(), uint8_t(0));
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = px.data() + size_t(y0 + r) * stride;
+            const uint8_t bit = uint8_t(1 << r);
+            for (size_t x = 0; x < stride; ++x) planes[row[x] * stride + x] |= bit;
+        }
         bool first = true;
         for (int c = 0; c < colours; ++c) {
-            int last = -1;  // the last column with a pixel of this colour
-            for (int x = 0; x < width; ++x) {
-                uint8_t bits = 0;
-                // The top row is the lowest bit: pixels in the top two rows give 3, sent as
-                // character 63 + 3, 'B'.
-                for (int r = 0; r < rows; ++r)
-                    if (px[size_t(y0 + r) * size_t(width) + size_t(x)] == c)
-                        bits |= uint8_t(1 << r);
-                sixels[size_t(x)] = bits;
-                if (bits) last = x;
-            }
+            const uint8_t* sixels = planes.data() + size_t(c) * stride;
+            int last = width - 1;  // the last column with a pixel of this colour
+            while (last >= 0 && sixels[last] == 0) --last;
             // A colour that the band lacks gets no pass, and blank columns after its last pixel
             // are not sent.
             if (last < 0) continue;
@@ -219,15 +236,24 @@
     const SixelGeometry g = sixel_geometry(area);
     std::array<uint32_t, 4> palette{};
     const int colours = picture_palette(m, palette);
-    // The lines are all converted, not just the changed ones, because a run redraws its cell rows
-    // whole and may reach into the next row.
+    std::vector<Span> cols(size_t(g.width));
+    for (int x = 0; x < g.width; ++x) cols[size_t(x)] = span_of(x, g.width, W);
+    // A line is converted and fitted to the image's width when a run first asks for it. That can be
+    // an unchanged line too, because a run redraws its cell rows whole and may reach into the next
+    // row.
     lines_.resize(size_t(W) * H);
-    for (int y = 0; y < H; ++y) picture_line(m, y, lines_.data() + size_t(y) * W);
-    std::vector<int> col_from(size_t(g.width)), col_to(size_t(g.width));
-    for (int x = 0; x < g.width; ++x) {
-        col_from[size_t(x)] = span_from(x, g.width, W);
-        col_to[size_t(x)] = span_to(x, g.width, W);
-    }
+    std::vector<uint8_t> fitted(size_t(g.width) * H);
+    std::array<bool, H> ready{};
+    auto line_at = [&](int sy) -> const uint8_t* {
+        uint8_t* line = fitted.data() + size_t(sy) * size_t(g.width);
+        if (!ready[size_t(sy)]) {
+            uint8_t* src = lines_.data() + size_t(sy) * W;
+            picture_line(m, sy, src);
+            fit_line(src, cols, line);
+            ready[size_t(sy)] = true;
+        }
+        return line;
+    };
     // Rounded up, so a last cell row that the image fills only in part is counted.
     const int cell_rows = (g.height + g.cell_h - 1) / g.cell_h;
     auto row_dirty = [&](int k) {
@@ -250,16 +276,22 @@
         // sent as 24, four of them from the next row.
         const int y1 = std::min(g.height, y0 + ((end - k) * g.cell_h + 5) / 6 * 6);
         std::vector<uint8_t>& px = scratch_;
-        px.assign(size_t(g.width) * size_t(y1 - y0), 0);
+        px.resize(size_t(g.width) * size_t(y1 - y0));
+        Span above;  // the picture lines of the row above; empty at first, which no row's span is
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = px.data() + size_t(y - y0) * size_t(g.width);
-            for (int sy = span_from(y, g.height, H); sy < span_to(y, g.height, H); ++sy) {
-                const uint8_t* src = lines_.data() + size_t(sy) * W;
-                // Where several picture pixels fall on one image pixel the highest index wins, so
-                // a thin line on colour 0 does not vanish when the picture shrinks.
-                for (int x = 0; x < g.width; ++x)
-                    for (int sx = col_from[size_t(x)]; sx < col_to[size_t(x)]; ++sx)
-                        row[x] = std::max(row[x], src[sx]);
+            const Span span = span_of(y, g.height, H);
+            // An enlarged picture shows a line on several image rows, which are then equal.
+            if (span == above) {
+                std::copy_n(row - g.width, g.width, row);
+                continue;
+            }
+            above = span;
+            std::copy_n(line_at(span.from), g.width, row);
+            // Further lines on the same row: the highest index wins here as well.
+            for (int sy = span.from + 1; sy < span.to; ++sy) {
+                const uint8_t* line = line_at(sy);
+                for (int x = 0; x < g.width; ++x) row[x] = std::max(row[x], line[x]);
             }
         }
         out += "\x1b[";
